When saving a base-data row with an opening amount fails, the error often hides the real cause. An opening amount that is not a number silently counts as zero and shifts the balance. A balance statement that hits several rows claims the row no longer exists, and one the database refuses does not say that the balance was the problem. If putting the row back fails too, that second error replaces the first. Please have the save refuse an entered amount it cannot read, describe balance failures accurately, and always deliver the original error, so users can correct the right thing.

SaveEditorRecord does several things in one transaction, and the balance step is where its error reporting is weakest. I see four separate weaknesses there. They share one effect: the person at the editor either gets no error when there should be one, or gets an error that points at the wrong thing.

The first is the reading of the opening amount. The code calls Decimal::fromVariant without its ok argument, and that function returns 0 for a null value and for an unreadable one alike. For a null, zero is right. For text that is not a number, or a floating-point value beyond the range of Decimal, zero is a wrong amount that goes straight into delta.

Take an existing client whose opening amount is 100 and whose balance is 80, and suppose the field now holds the text "1o0". Today now is 0, was is 100 and delta is -100, so unless the base save rejects the text, the balance becomes -20 without any message. After the change, the save throws a DataSetError that gives the field's label and the text "1o0", before the base save runs, and the balance stays at 80. A field that the data set stores as a decimal probably refuses such text earlier, so the case matters mainly for text, untyped or float columns.

I do not want this check to block work that succeeds today. If somebody changes only a client's name while an unreadable opening amount was already stored, the present code computes a delta of zero and goes on. So I compare the current value with the original first and read the amount only when the two differ. An untouched amount leaves delta at its default of zero, which gives the same result as before.

The original value keeps its lenient reading for a similar reason. If the stored amount is unreadable and the user replaces it with 100, refusing would leave no way to repair the row in the editor. This function has counted such an amount as zero, so zero is also the consistent starting point, and the delta is 100. A blank or null entry goes on counting as zero too, because clearing an opening amount is a legitimate change.

The second weakness is the row count after the UPDATE. The condition is n != 1, yet the message always says that the row no longer exists. That is correct when n is 0. When n is 2, the rows exist and the key is ambiguous, so the message sends the user looking for a deletion that never happened. I split the two cases: zero rows keep the existing text, and more than one row gets a text with the key and the number of rows. Both remain DbError, so code that catches that type is unaffected, and both now carry the statement in sql().

The third is a database failure of the UPDATE itself, for example a balance that no longer fits its column. The exception carries the server's reason, but the user has just pressed save on a whole record and cannot tell that the balance was the part that failed. I catch the DbError, add a line naming the balance field and the key, and pass on the statement. The added line goes after the server's reason and not before it, because Connection documents that lock time-outs are recognised by how the text starts, and a prefix would break such a comparison.

These two cases belong together, so I move the statement into a small local function that either changes exactly one row or throws. SaveEditorRecord then only decides whether a balance step is needed. The SQL, the bound values and the condition for running the step stay as they are, and r.sent is still set after the step succeeds.

The fourth weakness is in the catch block. It calls before.restore() and then rethrows, but restore() can throw as well: it may put the data set back into edit state, and a BeforeEdit handler is allowed to refuse by throwing. In that case the bare throw is never reached and the caller receives the handler's refusal. If the UPDATE finds no row and the handler then refuses, the user reads the refusal and never learns that the row is gone.

I therefore put restore() in its own try block, write a failure of it to the log with qWarning, and let the outer throw run. Once the inner handler has finished, a bare throw refers to the outer exception again, so the original arrives with its type intact. I considered combining both texts into one exception, but that would mean building a new object and losing the original type, which callers may distinguish. The log entry names the table, so a row that was not put back can still be traced.

One smaller matter concerns the identifiers. The comment promises that names are checked before anything is touched, but the balance column is checked only after the base save, when the statement is assembled. I move that check up beside the other two. It is skipped when the rule has no balance field, since tables without a balance pass an empty rule. The names that balanceRuleOf supplies are plain identifiers, so for the master-data editor nothing changes here.

The new messages use the same translation context as the existing one. Until translations exist for them, other language editions will show the Chinese source text. That needs a follow-up in the translation files, while the sentence for a vanished row keeps its wording and with it any translation it already has.

Tests should pin down an unreadable changed amount, which must throw and leave both the stored row and its balance alone, and an unreadable but unchanged amount, which must not block the save on its own. A blank amount should still count as zero. For the error path, a BeforeEdit handler that throws during the restore, combined with a `more` callback that throws a recognisable exception, should show that the callback's exception is the one that arrives. A key column with two equal values should produce the new text with the count 2, and a vanished row should still produce the old one.

@@ -13,7 +13,9 @@
 #include "platform/db/Connection.h"
 
 #include <QCoreApplication>
-
+#include <QDebug>
+
+#include <exception>
 #include <memory>
 
 namespace tolvex {
@@ -50,6 +52,52 @@
         m_ds.edit();
 }
 
+namespace {
+
+// The opening amount as it stands in the row. An empty one counts as zero; one that cannot be
+// read as an amount is refused, because counting it as zero would move the balance wrongly.
+Decimal enteredAmount(DataSet &ds, const QString &field)
+{
+    const QVariant v = ds.value(field);
+    bool ok = false;
+    const Decimal amount = Decimal::fromVariant(v, &ok);
+    if (ok)
+        return amount;
+    const QString text = v.toString().trimmed();
+    if (!v.isNull() && !text.isEmpty())
+        throw DataSetError(QCoreApplication::translate("BaseEditor", "“%1”的值“%2”不是有效的金额或超出范围")
+                               .arg(ds.field(field).displayLabel(), text));
+    return Decimal();
+}
+
+// Adds `delta` to the balance of the row with this key, in the database. The caller has checked
+// the table and column names. Throws DbError unless exactly one row was changed.
+void moveBalance(Connection &conn, const QString &table, const QString &keyColumn, const QString &balanceField,
+                 const QString &key, const Decimal &delta)
+{
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 = COALESCE(%2, 0) + :Delta WHERE %3 = :Key")
+                            .arg(table, balanceField, keyColumn);
+    int n = 0;
+    try {
+        n = conn.execUpdate(sql, {{QStringLiteral("Delta"), delta.toString()}, {QStringLiteral("Key"), key}});
+    } catch (const DbError &e) {
+        // The database's reason stays in front: some errors are recognised by how they start.
+        throw DbError(e.reason() + QLatin1Char('\n')
+                          + QCoreApplication::translate("BaseEditor", "余额字段“%1”未能更新（编号“%2”）")
+                                .arg(balanceField, key),
+                      e.sql());
+    }
+    // No matching row means it was deleted meanwhile.
+    if (n == 0)
+        throw DbError(QCoreApplication::translate("BaseEditor", "要保存的行已不存在"), sql);
+    if (n != 1)
+        throw DbError(QCoreApplication::translate("BaseEditor", "编号“%1”对应 %2 行数据，余额未更新")
+                          .arg(key, QString::number(n)),
+                      sql);
+}
+
+} // namespace
+
 RecordSaveResult SaveEditorRecord(Connection &conn, DataSet &ds, const QString &table, const QString &keyColumn,
                                   RecordMode mode, const BalanceRule &balance,
                                   const std::function<void(const QString &key)> &more)
@@ -58,6 +106,9 @@
     // checked before anything is touched.
     checkedIdentifier(table);
     checkedIdentifier(keyColumn);
+    // Tables without a balance come with an empty rule.
+    if (!balance.balanceField.isEmpty())
+        checkedIdentifier(balance.balanceField);
     RowBeforeSave before(ds);
     try {
         Transaction tx(conn);
@@ -65,13 +116,15 @@
         const bool hasBalance = !balance.openingField.isEmpty() && ds.hasField(balance.openingField)
                                 && ds.hasField(balance.balanceField);
         if (hasBalance) {
-            const Decimal now = Decimal::fromVariant(ds.value(balance.openingField));
             // A new row counts from zero. Changing an opening amount from 100 to 150 gives a delta
             // of 50, so a balance of 80 becomes 130; a new row with 100 gets a delta of 100 on its
             // balance of 0.
-            const Decimal was = mode == RecordMode::New ? Decimal()
-                                                        : Decimal::fromVariant(ds.originalValue(balance.openingField));
-            delta = now - was;
+            const QVariant was = mode == RecordMode::New ? QVariant() : ds.originalValue(balance.openingField);
+            // An amount left as it was moves nothing and is not read, so an unreadable one does not
+            // block a change of other fields. An unreadable old amount counts as zero, so that it
+            // can be corrected here.
+            if (ds.value(balance.openingField) != was)
+                delta = enteredAmount(ds, balance.openingField) - Decimal::fromVariant(was);
             // A new row starts from a zero balance; the delta brings it to its
             // opening amount. An existing row's balance is never written back.
             if (mode == RecordMode::New)
@@ -81,12 +134,8 @@
         // Read after the base save, because a new row receives its key there.
         const QString key = ds.value(keyColumn).toString();
         if (hasBalance && !delta.isZero()) {
-            const int n = conn.execUpdate(QStringLiteral("UPDATE %1 SET %2 = COALESCE(%2, 0) + :Delta WHERE %3 = :Key")
-                                              .arg(table, checkedIdentifier(balance.balanceField), keyColumn),
-                                          {{QStringLiteral("Delta"), delta.toString()}, {QStringLiteral("Key"), key}});
-            // No matching row means it was deleted meanwhile; the throw also undoes the base save.
-            if (n != 1)
-                throw DbError(QCoreApplication::translate("BaseEditor", "要保存的行已不存在"));
+            // A throw from here also undoes the base save.
+            moveBalance(conn, table, keyColumn, balance.balanceField, key, delta);
             r.sent = true;
         }
         // Runs before the commit, so an exception from it undoes the whole save.
@@ -98,7 +147,16 @@
     } catch (...) {
         // The transaction object is already destroyed when this handler runs, so the database is
         // rolled back before the row is put back.
-        before.restore();
+        // Putting it back can fail too, for instance when a handler refuses the edit state. That
+        // is only logged: the caller must see the error that made the save fail.
+        try {
+            before.restore();
+        } catch (const std::exception &e) {
+            qWarning().noquote() << "SaveEditorRecord: row of" << table
+                                 << "was not put back:" << QString::fromUtf8(e.what());
+        } catch (...) {
+            qWarning().noquote() << "SaveEditorRecord: row of" << table << "was not put back";
+        }
         throw;
     }
 }
